The back-key tests leave several edge cases open. The menu is tried only with Escape and the level only with "AC Back", so a scene that ignores the other name would pass. No case covers a third press on the menu, a different key pressed on its own, a key released while Escape stays down, or Escape never let go. The count of host calls also assumes the trace lists them, so a trace without that list can bring down the test program instead of failing a check. Please cover these cases and make a missing list a plain failure.

The tests around the back key make two kinds of claim: that one press does exactly one thing, and that nothing else does it. Both kinds are checked today on a narrow set of inputs. The level test presses only "AC Back", while the launch-screen test and the tip test use the default of `press`, which is Escape, and so does the menu's basic case. If one scene stopped answering to one of the two names, the test for that scene could still pass.

The second weakness is in `calls`. It takes the trace as a `const json&` and reads `trace["host"]`. In nlohmann's library the const `operator[]` does not create a missing key: on an object without that key it runs into an assertion, or into undefined behaviour when assertions are compiled out. According to `ScenarioOutcome`, the trace text is empty when a scenario is unusable, and `run` probably hands back a null json in that case.

The tip test shows how this goes wrong. Its `t` is not const, so `t["watch"]["#TipPanel.active"]` on a null value quietly turns `t` into an object that holds only "watch". The next check passes that object to `calls`, which looks up "host" and does not find it. What should be a readable failure can then end the whole test program, and the remaining tests never report.

I want `calls` to look the list up with `find` and return -1 when it is absent. `find` on a const json is safe for a null value as well as for an object, because both give `end()`. I choose -1 rather than 0 because most checks that use `calls` expect 0, meaning that the app was not closed. A result of 0 for a missing list would turn a broken run into a pass, whereas -1 equals neither 0 nor 1.

An alternative is to throw from the helper, or to put an assertion about the trace into each test. Throwing would end the test at that point and hide the other checks of the same case. An assertion per test would repeat the same line and would be easy to forget in the next one. Keeping the rule inside the function that does the lookup covers its callers at once.

Two small examples show the difference. For `json::object()` the present loop evaluates `trace["host"]` on a key that does not exist, so there is no defined count. With the lookup in place the result is -1, and `EXPECT_EQ(calls(t, "VeltExit"), 0)` fails with both numbers printed. For a trace whose "host" is an empty array, the loop body never runs and the result is 0, both now and afterwards. A short test should pin the null value, the empty object and the empty list, since the last one must stay distinct from the other two.

For the key names I want one small array that holds "Escape" and "AC Back", so that the level, tip and launch tests can loop over it. The key goes into the failure messages, because otherwise a failure inside the loop would not say which name was ignored. The menu test already has a table of cases, so a single extra row with `press(10, "AC Back")` fits better there than a loop around the whole table. I have not confirmed the key mapping in the input code, but the tests already use both names for the same action, so the scenes probably treat them alike.

The menu table also stops at two presses. The first press asks whether to quit and the second closes that question, but nothing shows that the menu is then really back in its first state. With presses at frames 10, 20 and 30 the expected end is the same as after one press: the menu panel and level list hidden, and the exit question shown. A flag left over from the first question would pass the two-press case and fail this one.

A different key on its own needs a case too. The table has no row in which a key goes down and nothing should happen, so a menu that reacted to any key would pass it. A press of "A" at frame 10 should leave the menu showing, without the level list or the question. The level and launch tests compare only with a run without any input, which does not separate "the back key" from "some key". I therefore add the same press of "A" to both, and expect one scene in the level and no `VeltExit` on the launch screen.

For held keys, the present case has Escape down at frame 10, A joining at frame 20, and both released at frame 30. The mirror image is missing: both down at frame 10, then only Escape in the key set at frame 20. An input layer that treated each `keys` event as new presses would press Escape a second time there and close the question, so the expected `#ExitUi.active` of true would fail. The other gap is Escape that goes down at frame 10 and has no release event at all. With 40 frames in the run, a repeat on every frame would toggle the question many times, while a single press leaves it open.

That last case needs an array with a single event. Nested braces around one object are easy to misread in nlohmann's initializer lists, so I build the event as an explicit `json{...}` and pass it to `json::array`. This is the same way the tests already write a single event when they insert one before a press.

I leave two inputs out on purpose. Both back names held at once, and a back key held on the launch screen, may well have a sensible answer, but nothing I know of the program states which. A test that guesses there would pin an accident. The existing expectations all stay as strict as they are, and the loops only apply them to a second key name.

@@ -25,10 +25,23 @@
   return json::array({{{"frame", frame}, {"keys", {key}}}, {{"frame", frame + 1}, {"keys", json::array()}}});
 }
 
+// The names the back key goes by: the desktop's and the phone's.
+const char* const kBackKeys[] = {"Escape", "AC Back"};
+
+// How often the game called the host's `method`; -1 when the trace has no list of host calls (as when the
+// scenario was unusable), so that a check for no calls fails instead of reading a list that is not there.
 int calls(const json& trace, const std::string& method) {
+  const auto host = trace.find("host");
+  if (host == trace.end()) return -1;
   int n = 0;
-  for (const auto& c : trace["host"]) n += c["method"] == method;
+  for (const auto& c : *host) n += c["method"] == method;
   return n;
+}
+
+TEST(BackKey, ATraceWithoutHostCallsDoesNotCountAsNoCalls) {
+  EXPECT_EQ(calls(json(), "VeltExit"), -1) << "no trace at all";
+  EXPECT_EQ(calls(json::object(), "VeltExit"), -1) << "a trace without the list";
+  EXPECT_EQ(calls(json{{"host", json::array()}}, "VeltExit"), 0) << "an empty list is no calls";
 }
 
 TEST(BackKey, InTheMenuEachPressIsOneStepAndTheMenuAsksBeforeQuitting) {
@@ -43,9 +56,14 @@
   settingsThenBack.insert(settingsThenBack.begin(), json{{"frame", 10}, {"click", "SettingsButton"}});
   json twice = press(10);
   for (const auto& e : press(20)) twice.push_back(e);
+  json thrice = twice;
+  for (const auto& e : press(30)) thrice.push_back(e);
   const Case cases[] = {
       {"back on the menu asks whether to quit", press(10), false, false, true},
+      {"the phone's back button asks the same", press(10, "AC Back"), false, false, true},
+      {"another key does nothing", press(10, "A"), true, false, false},
       {"back on that question closes it", twice, true, false, false},
+      {"back after the question was closed asks again", thrice, false, false, true},
       {"back on the level list returns to the menu", playThenBack, true, false, false},
       {"back on the open settings closes them and stays on the menu", settingsThenBack, true, false, false},
   };
@@ -76,6 +94,11 @@
        json::array({{{"frame", 10}, {"keys", {"Escape"}}},
                     {{"frame", 20}, {"keys", {"Escape", "A"}}},
                     {{"frame", 30}, {"keys", json::array()}}})},
+      {"A let go while Escape stays held",
+       json::array({{{"frame", 10}, {"keys", {"Escape", "A"}}},
+                    {{"frame", 20}, {"keys", {"Escape"}}},
+                    {{"frame", 30}, {"keys", json::array()}}})},
+      {"Escape held to the end of the run", json::array({json{{"frame", 10}, {"keys", {"Escape"}}}})},
   };
   for (const Case& c : cases) {
     json t = run({{"scene", "MainMenu"}, {"frames", 40}, {"input", c.input}, {"watch", {"#ExitUi.active"}}});
@@ -85,29 +108,39 @@
 
 TEST(BackKey, InALevelBackLeadsToTheLevelGrid) {
   // As the level-list button: "menuStatus" 1 and build index 0, which leads a returning player to the grid.
-  json t = run({{"scene", "Level1"}, {"frames", 30}, {"input", press(10, "AC Back")}});
-  ASSERT_GE(t["scenes"].size(), 2u) << t["scenes"].dump();
-  EXPECT_EQ(t["scenes"][1]["index"], 0) << t["scenes"].dump();
-  EXPECT_EQ(t["settings"]["menuStatus"], 1) << "the menu is to open on the level grid";
+  for (const char* key : kBackKeys) {
+    json t = run({{"scene", "Level1"}, {"frames", 30}, {"input", press(10, key)}});
+    ASSERT_GE(t["scenes"].size(), 2u) << key << ": " << t["scenes"].dump();
+    EXPECT_EQ(t["scenes"][1]["index"], 0) << key << ": " << t["scenes"].dump();
+    EXPECT_EQ(t["settings"]["menuStatus"], 1) << key << ": the menu is to open on the level grid";
+  }
+  json other = run({{"scene", "Level1"}, {"frames", 30}, {"input", press(10, "A")}});
+  EXPECT_EQ(other["scenes"].size(), 1u) << "another key does not leave the level";
   json idle = run({{"scene", "Level1"}, {"frames", 30}});
   EXPECT_EQ(idle["scenes"].size(), 1u) << "only the key leaves the level";
 }
 
 TEST(BackKey, APanelThatHoldsTheGameIsAnsweredByItsOwnButtonNotByTheBackKey) {
   // A tip shown by the host on the launch screen, where the back key would otherwise close the app.
-  json input = press(20);
-  input.insert(input.begin(), json{{"frame", 5},
-                                   {"message", {{"object", "Quon_PausePanelManager"}, {"method", "ShowTip"},
-                                                {"value", "休息一下"}}}});
-  json t = run({{"scene", 0}, {"frames", 30}, {"input", input}, {"watch", {"#TipPanel.active"}}});
-  EXPECT_EQ(t["watch"]["#TipPanel.active"], true) << "the tip is still up";
-  EXPECT_EQ(calls(t, "VeltExit"), 0) << "and the app was not closed under it";
-  ASSERT_EQ(t["scenes"].size(), 1u) << "nor was the scene left";
+  for (const char* key : kBackKeys) {
+    json input = press(20, key);
+    input.insert(input.begin(), json{{"frame", 5},
+                                     {"message", {{"object", "Quon_PausePanelManager"}, {"method", "ShowTip"},
+                                                  {"value", "休息一下"}}}});
+    json t = run({{"scene", 0}, {"frames", 30}, {"input", input}, {"watch", {"#TipPanel.active"}}});
+    EXPECT_EQ(t["watch"]["#TipPanel.active"], true) << key << ": the tip is still up";
+    EXPECT_EQ(calls(t, "VeltExit"), 0) << key << ": and the app was not closed under it";
+    ASSERT_EQ(t["scenes"].size(), 1u) << key << ": nor was the scene left";
+  }
 }
 
 TEST(BackKey, OnTheLaunchScreenTheHostClosesTheApp) {
-  json t = run({{"scene", 0}, {"frames", 20}, {"input", press(5)}});
-  EXPECT_EQ(calls(t, "VeltExit"), 1) << t["host"].dump();
+  for (const char* key : kBackKeys) {
+    json t = run({{"scene", 0}, {"frames", 20}, {"input", press(5, key)}});
+    EXPECT_EQ(calls(t, "VeltExit"), 1) << key << ": " << t["host"].dump();
+  }
+  json other = run({{"scene", 0}, {"frames", 20}, {"input", press(5, "A")}});
+  EXPECT_EQ(calls(other, "VeltExit"), 0) << "another key does not close the app";
   json idle = run({{"scene", 0}, {"frames", 20}});
   EXPECT_EQ(calls(idle, "VeltExit"), 0) << "only the key does it";
 }
